Assistive technologies get a poor description of our drawn buttons. When a button draws a trailing text beside its title, such as a count, a screen reader user never learns of it. When the tooltip is the same as the name, as on icon-only buttons, the same words come back as the description and may be read twice.

A button announced by its title should have its trailing text in its description, ahead of any tooltip. A tooltip that merely repeats the name should be left out. Names, and descriptions set explicitly on a button, must stay as they are.

The text a drawn button gives to assistive technologies comes from PressableAccessible::text(). It treats only QAccessible::Name specially: it returns accessibleName(), or the button's title when that is empty. Every other kind of text, including QAccessible::Description, goes to QAccessibleWidget::text(). That base class knows only about generic widget properties. For a description it returns accessibleDescription(), and if that is empty it falls back to the tooltip.

That delegation causes both problems. A PlainButton can draw a trailing text against its trailing edge, typically a count, and this string is neither the title nor a QWidget property, so the base class cannot know about it. The second problem is the tooltip. setToolTipAndName() exists so that an icon-only button's tooltip is also its name, and the base class then offers the same string again as the description without comparing the two.

Two examples show this. Take a row titled "Music" with the trailing text "12", no tooltip and nothing set for accessibility. Today its name is "Music" and its description is empty, so the 12 is lost. Under the new lines the name is still "Music" and the description is "12". Now take an icon-only button whose tooltip and accessible name are both "Add folder". Today the name and the description are both "Add folder"; with the new lines the description is empty.

I considered adding the trailing text to the name, giving "Music 12". That would make the name change whenever a count changes, and it would contradict the documented rule that a PlainButton's title is its accessible name. Tests or scripts that find a button by name would probably break too. QAccessible::Value is another candidate, but for a checkable button a value is easily confused with the check state. The description is meant for supplementary information, so the trailing text belongs there.

An explicit accessibleDescription() has to win outright. Whoever sets it has chosen the full wording, and it may already include the count in a better form, such as "12 files". So spokenDescription() returns it unchanged and adds nothing to it. The same caution applies to an explicit accessible name that differs from the title, because that name may already mention the trailing text. I therefore include the trailing text only when the spoken name equals button()->text(). Comparing the strings, and not just checking whether accessibleName() is empty, also covers a button whose accessible name has been set to its own title.

The tooltip stays useful when it says something new. If "Music" with "12" also has the tooltip "Show music files", today's description is just the tooltip, and the new one is "12, Show music files". The trailing text comes first because it is short and is what a sighted user sees on the button. When the tooltip equals the name, it is skipped, which also helps a button whose tooltip spells out its full title because the drawn one is shortened. Empty parts are dropped before joining, so no stray comma appears when only one of them exists.

The base class of the two interfaces should not need to know about PlainButton, since a SourceLink has no trailing text. I give PressableAccessible a small virtual, besideTitle(), that returns an empty string, and a PlainButtonAccessible subclass that returns trailingText(). The factory creates the subclass for a PlainButton and keeps creating PressableAccessible for a link. A link still benefits from the tooltip comparison: if its tooltip is the same address as its text, the address is no longer given twice. The subclass passes QAccessible::Button to its base, as the factory does today.

One point about lifetime needs care. Hiding a widget during its destruction can trigger accessibility events, and a bridge may then ask for texts. By that time trailing_, a member of PlainButton, may already be destroyed, even though the data kept by the Qt base classes is still valid. For that reason besideTitle() uses qobject_cast, which yields null once the object has been reduced to its base classes, and returns an empty string in that case. A static_cast would read a dead QString there.

The description is computed on each query, so a client that asks again after setTrailingText() gets the current text. Whether a client that caches descriptions learns of the change depends on an accessibility event being sent when the trailing text is set. That belongs to the button and not to its interface, and it still has to be checked separately.

Tests should query the interface through QAccessible::queryAccessibleInterface() and compare Name and Description together. The cases worth pinning down are a title with trailing text, the same with a different tooltip, an icon-only button after setToolTipAndName(), an explicit description that is returned verbatim, and an explicit name different from the title, where the trailing text is left out. A SourceLink with a tooltip different from its text should still give that tooltip. Names should be asserted in each case as well, because spokenName() must follow the same rule as today.

@@ -6,13 +6,15 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace tarnwick {
 
 namespace {
 
-// The accessible face of the window's drawn buttons: it reports a checkable button's check state
-// and offers a press action that clicks the button instead of toggling it.
+// The accessible face of the window's drawn buttons: it reports a checkable button's check state,
+// describes what the button tells beyond its name, and offers a press action that clicks the button
+// instead of toggling it.
 class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -29,12 +31,8 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const QString name = button()->accessibleName();
-            // Falls back to the visible title, so a titled button needs no separate accessible
-            // name.
-            return name.isEmpty() ? button()->text() : name;
-        }
+        if (t == QAccessible::Name) return spokenName();
+        if (t == QAccessible::Description) return spokenDescription();
         return QAccessibleWidget::text(t);
     }
 
@@ -65,13 +63,54 @@
         // the selection, exactly as the mouse does.
         if (button()->isEnabled()) button()->click();
     }
+
+protected:
+    // What the button draws beside its title; empty for none.
+    virtual QString besideTitle() const { return QString(); }
+
+private:
+    QString spokenName() const {
+        const QString name = button()->accessibleName();
+        // Falls back to the visible title, so a titled button needs no separate accessible name.
+        return name.isEmpty() ? button()->text() : name;
+    }
+
+    QString spokenDescription() const {
+        // A description set on the button is the whole wording, so nothing is added to it.
+        const QString given = button()->accessibleDescription();
+        if (!given.isEmpty()) return given;
+
+        const QString name = spokenName();
+        const QString tip = button()->toolTip();
+        QStringList parts;
+        // A name other than the title may already tell what is drawn beside the title.
+        if (name == button()->text()) parts << besideTitle();
+        // An icon-only button's tooltip is its name, which is not said twice.
+        if (tip != name) parts << tip;
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// A PlainButton also draws a trailing text, such as a count, that its title leaves out.
+class PlainButtonAccessible : public PressableAccessible {
+public:
+    explicit PlainButtonAccessible(PlainButton* button)
+        : PressableAccessible(button, QAccessible::Button) {}
+
+protected:
+    QString besideTitle() const override {
+        // Null while the button's base classes are being destroyed, when its trailing text is gone.
+        const auto* plain = qobject_cast<PlainButton*>(widget());
+        return plain ? plain->trailingText() : QString();
+    }
 };
 
 // Objects of any other class get null, which leaves them to other installed factories or to Qt's
 // stock interfaces.
 QAccessibleInterface* buttonFactory(const QString&, QObject* object) {
     if (auto* button = qobject_cast<PlainButton*>(object))
-        return new PressableAccessible(button, QAccessible::Button);
+        return new PlainButtonAccessible(button);
     if (auto* link = qobject_cast<SourceLink*>(object))
         return new PressableAccessible(link, QAccessible::Link);
     return nullptr;
